A remediation list can name the same question screen more than once, and GetQuestionPageIds hands the repeats back, so one screen can count several times towards the remediation. SetQuestionPageIds and GetQuestionPageIds should keep each screen number once, at its first position, with the order otherwise unchanged.

SetQuestionPageIds copies the vector it receives straight into m_questionPageIds. GetQuestionPageIds then erases the ids for which FindScreenByNumber finds no screen and copies the rest to out. Neither function compares the ids with one another, so a number given twice stays in the list twice as long as its screen exists. These are the question screens that count towards the remediation, so a repeat adds no information. It probably also distorts whatever is counted against the pass mark, although I still have to check how the readers of the list do that.

I put the rule in a small helper, DropRepeatedIds, and call it in both functions. Cleaning up in SetQuestionPageIds means the component holds a clean list from the start, even if nobody calls the getter. That alone is not enough, because a list can also arrive through SetValues or from a file, so the getter cleans up as well. The getter already prunes the stored list in place, so dropping repeats there follows its existing behaviour. I considered folding the test into the erase_if predicate, but that predicate would then carry state and depend on the order in which elements are visited. A plain loop states the order openly. Sorting followed by std::unique would be shorter, but it would lose the order the author chose. An unordered_set keeps the work roughly linear for long lists.

Take SetQuestionPageIds({5, 9, 5, 12}) with a document that has screens 5 and 12 but not 9. Today the component stores {5, 9, 5, 12}, and the getter returns {5, 5, 12}. With the change it stores {5, 9, 12}, and the getter returns {5, 12}. A list without repeats, such as {3, 4}, is stored exactly as it is now, and an empty list stays empty.

The callers I know of pass and read plain vectors, so the signatures can stay as they are. A test should pin down that the first occurrence keeps its place, that GetStoredQuestionPageIds is already free of repeats after SetQuestionPageIds, and that a list with repeats brought in through SetValues comes out of GetQuestionPageIds with each number once. It should also combine a repeated id with a missing screen, so that both kinds of pruning are exercised together.

@@ -10,7 +10,21 @@
 #include "model/ScreenLookup.h"
 #include "platform/Archive.h"
 
+#include <unordered_set>
+
 namespace {
+
+// Keeps the first of each repeated id and drops the others; the order stays.
+void DropRepeatedIds(std::vector<int> &ids)
+{
+    std::unordered_set<int> seen;
+    size_t kept = 0;
+    for (int id : ids) {
+        if (seen.insert(id).second)
+            ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
 
 // Sets id to -1 in place when the lookup finds no screen, then returns it.
 int ExistingOrNone(const CScreenLookup &document, int &id)
@@ -32,13 +46,16 @@
 void CComponentRemediation::SetQuestionPageIds(const std::vector<int> &ids)
 {
     m_questionPageIds = ids;
+    DropRepeatedIds(m_questionPageIds);
 }
 
 void CComponentRemediation::GetQuestionPageIds(const CScreenLookup &document, std::vector<int> &out)
 {
     out.clear();
-    // The stored list itself is pruned, so later calls and storing see only existing screens.
+    // The stored list itself is pruned, so later calls and storing see only existing screens, each once.
     std::erase_if(m_questionPageIds, [&document](int id) { return !document.FindScreenByNumber(id); });
+    // A list that came from a file or through SetValues can still hold repeats.
+    DropRepeatedIds(m_questionPageIds);
     out = m_questionPageIds;
 }
 
